The error output tests promise byte-for-byte checks, but the fatal exit cases do not deliver that. Their expected texts are regular expressions with unescaped full stops, so any character in those positions passes. The long message case uses a name made of one repeated letter, so it cannot tell which part of the name survives the cut. Make these cases accept only the exact expected text, and cover a fatal report whose message and file name contain punctuation that is special in patterns. A wrong character in a fatal message should fail the tests.

The comment at the top promises error output "byte for byte", and it counts the fatal exits among the things checked that way. For those exits the promise does not hold. EXPECT_EXIT does not compare strings: its last argument, when it is a string, is a regular expression that is searched for in the stderr of the child process. The expected texts are written as if they were plain text with anchors around them.

The anchors do their part. With "^" in front and "$" behind, nothing may precede or follow the expected output. The gap is inside the text, where a full stop matches any one character. The pattern for MSG_0003 has one such full stop at the end of the sentence. The pattern for MSG_6208 has three: two in the message itself and one in the file name "pm.kro".

A concrete case shows the effect. Suppose FatalError prints "0003: Insufficient Memory to continue operation!" and a newline. Under the present pattern the final "." matches the "!", the newline matches, and the test passes. In the same way, a position line that names the file as "pm-kro" satisfies the MSG_6208 pattern. Both outputs are wrong, and a test described as byte for byte has to reject them.

The test for long messages has a weakness of the same kind, although its pattern contains no full stop. The name is 1000 times the letter 'n', and the expected output is the 22-character prefix followed by 377 'n's and a newline. That pins the length of the output, but not which part of the name is in it. If the formatting kept the last 377 characters of the name instead of the first 377, the output would be identical and the test would still pass.

The smallest remedy for the patterns is to write "\\." by hand in each of them. I decide against it because the next person who adds a fatal case has to remember the rule, and forgetting it produces no failure, only a weaker check. Hand-escaped text is also harder to compare by eye with the message it stands for. I would rather let the expected text be written as it is printed, and turn it into a pattern in one place.

Another option is to pass an equality matcher to EXPECT_EXIT instead of a string. That is tidy, but it depends on the version of the test library, which I would have to check first. The existing cases already pass both a literal and a std::string as the pattern, so a function that returns a std::string fits without any such question. It also needs no new include, since the string header is already there.

So I add a small function, Exactly, in the anonymous namespace before the first test. It starts the pattern with "^", copies the text character by character, puts a backslash before each character that an extended regular expression treats as an operator, and ends with "$". For "pm.kro" it returns "^pm\.kro$". That pattern still matches "pm.kro", and it rejects "pm-kro".

The set of escaped characters deserves some care. It holds the backslash, both anchors, the full stop, the bar, the three repetition signs, both parentheses, and the opening bracket and brace. I leave out the closing bracket and the closing brace, because without an opening partner they are ordinary characters, and the meaning of a backslash before them is not defined by the POSIX rules for extended expressions. Newlines and double quotes need nothing and go through as they are.

With Exactly in place, the MSG_0003 and MSG_6208 cases keep their texts and lose only the hand-written anchors. The leading newline of the MSG_6208 report remains part of the expected text, so the difference in form between the two kinds of fatal output is still checked. Exit status 255 is required as before.

For the cut message I build the name from the alphabet, repeated until it has 1000 letters. The expected output becomes the prefix, then the first 399 minus 22, that is 377, letters of the name, then the newline. If the tail were kept instead, the name part would begin at index 623, which is a 'z', while the expected text has an 'a' there. The test then fails, as it should. The limit of 399 characters does not change, and this expected text goes through Exactly as well.

Because the fatal cases now depend on Exactly, it needs a test of its own. An error in the escaping could make a pattern too loose again, and the death tests would not show it, since they only see correct output. I use a table of text, output and the expected verdict, and run each pair through the search function of the test library's own regular expression class. That class is in the library's internal namespace, but it lets me check a rejection directly, without starting a child process that is meant to fail.

The table should pin both directions. Accepted outputs are those equal to the text, including one that holds parentheses, brackets, braces and repetition signs together, and one made of a dollar sign, a backslash and a caret. Rejected outputs are near misses: a different character in place of the full stop, an extra newline before or after, a missing final newline and a missing full stop. Two more rows make sure that "a|b" does not accept "a" and that "c++" does not accept "c". Each failure prints the output that was judged wrongly.

I also want one fatal case that would not work at all with the old way of writing expectations. FatalErrorAt gets a message with a question mark, parentheses and an asterisk, while the source name contains plus signs and brackets. Written as a raw pattern, "b*.kro" and "(2 of 3)?" would mean something other than themselves, and the correct output would not match. Through Exactly the expectation reads just like the output. The format is an ordinary printf-style one with a "%s" and two "%d", and the position line has the same form as in the MSG_6208 case.

None of this should need a change in the error reports themselves. The expected texts of the existing messages stay the same, and the stricter cases ask only for what those texts already say. The remaining detail is the comment at the top: I extend it to say that the death tests take a pattern and that their texts therefore go through Exactly, so that whoever adds a fatal case knows how to write its expectation.

@@ -1,6 +1,7 @@
 // Error output byte for byte (stderr is no terminal here, so no bells):
 // message, position line, error state,
-// fatal exits; and the code-to-text table.
+// fatal exits (a death test takes a pattern, so their texts go through
+// Exactly); and the code-to-text table.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,21 @@
     testing::internal::CaptureStderr();
     report(interp);
     return testing::internal::GetCapturedStderr();
+}
+
+// Returns the regular expression that matches `text` and nothing else. EXPECT_EXIT searches the
+// stderr of the child process for a pattern, in which a bare "." would accept any character; the
+// anchors rule out further output before or after the text.
+std::string Exactly(const std::string& text) {
+    // The operators of an extended regular expression. A closing bracket or brace is an ordinary
+    // character once its opening partner is escaped.
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 TEST(Errors, ReportErrorPrintsMessageAndPosition) {
@@ -126,6 +142,34 @@
     for (auto& c : cases) EXPECT_STREQ(TokenText(c.code), c.text) << c.code;
 }
 
+// The death tests below are only as strict as the patterns that Exactly builds, and they see
+// correct output only, so the near misses are checked here.
+TEST(Errors, ExactlyMatchesOnlyTheTextItself) {
+    struct {
+        const char* text;
+        const char* output;
+        bool matches;
+    } cases[] = {
+        {"File \"pm.kro\"\n", "File \"pm.kro\"\n", true},
+        // A full stop is no wildcard.
+        {"File \"pm.kro\"\n", "File \"pm-kro\"\n", false},
+        // Nothing may stand before or after the text, and no part of it may be missing.
+        {"end.\n", "\nend.\n", false},
+        {"end.\n", "end.\n\n", false},
+        {"end.\n", "end.", false},
+        {"end.\n", "end\n", false},
+        // The other operators stand for themselves too.
+        {"f(x) + [1]*{2}?", "f(x) + [1]*{2}?", true},
+        {"$\\^", "$\\^", true},
+        {"a|b", "a|b", true},
+        {"a|b", "a", false},
+        {"c++", "c++", true},
+        {"c++", "c", false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(testing::internal::RE::PartialMatch(c.output, Exactly(c.text)), c.matches) << c.output;
+}
+
 TEST(ErrorsDeathTest, FatalErrorPrintsAndExits255) {
     // EXPECT_EXIT runs the block in a child process and stdin is pointed at /dev/null first. The
     // expected output has no leading newline and no position line, unlike ReportError.
@@ -134,17 +178,20 @@
             if (!freopen("/dev/null", "r", stdin)) abort();
             FatalError(MSG_0003);
         },
-        testing::ExitedWithCode(255), "^0003: Insufficient Memory to continue operation.\n$");
+        testing::ExitedWithCode(255), Exactly("0003: Insufficient Memory to continue operation.\n"));
 }
 
 TEST(ErrorsDeathTest, FatalErrorCutsLongTextsSafely) {
-    std::string longName(1000, 'n');
+    // The name repeats the alphabet, so that the output shows which part of it was kept: its last
+    // 377 letters differ from its first 377.
+    std::string longName;
+    for (int i = 0; i < 1000; ++i) longName += static_cast<char>('a' + i % 26);
     // 399 characters of the message fit the buffer.
     std::string prefix = "0102: Unable to open \"";
     // The output is the first 399 characters of the message and then a newline. The 22-character
-    // prefix leaves room for 377 'n's, so the closing quote and the rest of the message are cut
-    // off.
-    std::string expected = "^" + prefix + std::string(399 - prefix.size(), 'n') + "\n$";
+    // prefix leaves room for the first 377 letters of the name, so the closing quote and the rest
+    // of the message are cut off.
+    std::string expected = Exactly(prefix + longName.substr(0, 399 - prefix.size()) + "\n");
     EXPECT_EXIT(
         {
             if (!freopen("/dev/null", "r", stdin)) abort();
@@ -165,7 +212,23 @@
             FatalErrorAt(t.interp, MessageString(MSG_6208), 5);
         },
         testing::ExitedWithCode(255),
-        "^\n6208: Error 5: Unable to start Zintu2PM.exe.\nError near: File \"pm.kro\", Line Number 4\n$");
+        Exactly("\n6208: Error 5: Unable to start Zintu2PM.exe.\n"
+                "Error near: File \"pm.kro\", Line Number 4\n"));
+}
+
+TEST(ErrorsDeathTest, FatalErrorAtPrintsPunctuationUnchanged) {
+    // The message, its text argument and the source name all hold characters that are operators in
+    // a pattern; the output must show each of them as it stands.
+    EXPECT_EXIT(
+        {
+            TestInstance t;
+            t.interp->sourceName = "c++/a[1].kro";
+            t.interp->sourceLine = 9;
+            FatalErrorAt(t.interp, "Cannot load \"%s\" (%d of %d)?", "b*.kro", 2, 3);
+        },
+        testing::ExitedWithCode(255),
+        Exactly("\nCannot load \"b*.kro\" (2 of 3)?\n"
+                "Error near: File \"c++/a[1].kro\", Line Number 9\n"));
 }
 
 }  // namespace
